In the single-line text field, a primary press always just places the cursor and drops the selection, so selecting a word with the mouse takes a careful drag. Pressing twice in quick succession on one spot should select the word there, or the run of spaces or punctuation, and three times the whole text. A fourth press places the cursor again. Dragging after the second press should extend by whole words. In a secret field the second press should select everything. A Shift press in a focused field should extend the selection. Single presses and ordinary drags should behave as today.

The pointer block in `show` knows two cases. On a primary press it calls `state.move_cursor(text, best)`, which places the cursor and drops the selection. On a drag it fixes the anchor at the cursor if there is none and moves the cursor to `best`. Nothing there asks whether a press follows another one or whether Shift is held, so repeated presses only place the cursor again.

Take the text "ab, cd" with two quick presses on the left half of the "c". Today both presses find boundary 4, and the result is the cursor at 4 with no selection. With the cursor at 1 and a Shift press nearest boundary 5, the cursor goes to 5 and the anchor is empty, although Shift with an arrow key goes through `Editor::move` with `extend` set and would have kept the anchor at 1.

The obvious shortcut would be `double_clicked` on the response. The field is allocated with `Sense::drags() | Sense::focusable()` and deliberately without a click sense, because Enter and Space are text here. Adding that sense would risk bringing keyboard activation back. A double click flag also has no third step, and it is probably raised on release, which is too late to drive a drag that starts from the second press. I therefore count presses myself.

The raw events suit this. `PointerButtonEvent` carries a position, the modifiers and `age_s`, the time by which the press preceded the start of the frame. Subtracting `age_s` from `ctx.time()` times the press itself, so a slow frame between two presses does not split the pair. Walking all the primary presses of a pass also counts two presses that arrive in one frame. A press follows the previous one when it comes within 0.3 seconds, which matches the default double click time of the context, and within 4 points.

The distance limit matters as much as the time. Someone who quickly presses at one end of the text and then at the other wants the cursor to move, not a word to be selected. If no press event is left in the pass although the pointer state reports a press, something earlier probably consumed it. That case counts as a single press, so a stale count cannot select a word by accident.

The count and the word where the gesture began have to survive between passes. `TextEditState` lives in a header that callers load, change and store, and I do not want to widen it for something only this field reads. A small `PointerSelection` kept in the context's memory under an id derived from the field's id is enough. It uses the same `get_or_default` and `insert` calls as the existing state, and it is stored only on a press, because a drag merely reads it.

Finding the word needs a different question from placing the cursor. The nearest boundary is ambiguous: a press on the right half of the "b" in "ab, cd" gives boundary 2, where the comma starts, yet the user pointed at "ab". So the glyph walk moves into `hit_test`, which reports both the nearest boundary and the start of the character under the pointer. The boundary computation keeps its starting distance and its strict comparison, so ties still go to the earlier boundary.

`word_at` then widens from that character over bytes of the same class: word, space or other. Word bytes are those of `word_byte`, so a multi-byte character is never split. In "ab, cd" byte 4 gives 4 to 6, byte 2 gives just the comma, 2 to 3, and byte 3 gives the space, 3 to 4. A press to the right of the text reports the last character and so selects the last word. An empty text gives an empty range.

With the new lines the second press on the "c" sets the anchor to 4 and the cursor to 6. If the drag then goes left onto the "a", the word there is 0 to 2, which starts before the original word, so the anchor becomes 6 and the cursor 0. The original word stays selected whichever way the pointer goes. Dragging right takes the larger of the two word ends. The caller may have altered the text between passes, so the stored range is put back on character boundaries before it is used.

A third press selects everything, and dragging afterwards leaves that alone. A fourth press starts the cycle again and places the cursor, which gives a quick way out of the selection. Under a mask there is no visible word to point at, so the second press in a secret field selects the whole text directly. The conversion from mask bytes back to text bytes becomes the lambda `text_byte` beside `shown_byte`, because two offsets need it now.

A Shift press extends only when the field had focus before the press. Without focus the cursor is merely where it was left some time ago, and selecting from there would surprise people, so such a press places the cursor as it does today. `had_focus` has to be read before `request_focus`, since the block then sets `r.has_focus` by hand. A Shift press does not count towards a double press. In the example above it leaves the anchor at 1 and the cursor at 5.

Keyboard extension, the Shift press and the plain drag all follow one rule: fix the anchor if there is none, then move the cursor. I put that in `extend_selection`, and `Editor::move` uses it too. Likewise `select_all` serves both Ctrl+A and the third press. Their results for the keyboard are the same as before.

One detail concerns other buttons. The block also runs for `r.dragged` whatever button drags, so a secondary drag after a double press would pick up the leftover word unit. I reset the unit to characters for any drag that is not on the primary button, which keeps today's result. The drag value widget builds its editor on this class, so it gets the double and triple presses as well, and its `TextEdit` gets no new option and needs none.

Tests should pin down the two quick presses on "ab, cd" with anchor 4 and cursor 6, the three presses selecting 0 to 6, and a fourth one placing the cursor. They should also cover two presses 0.4 seconds apart, or far apart in position, which must leave no selection. Further cases are the leftward word drag, a double press in a secret field, and a Shift press with and without prior focus. Existing tests that press twice on one spot in quick succession still have to be checked, because they would now select a word.

@@ -4,12 +4,14 @@
  * applies the pointer, lets `Editor` handle events, scrolls to the cursor, stores the state and
  * then paints. Cursor and anchor are byte offsets into the text, while layout works on a shown
  * string that may be masked and holds any composition. Offsets therefore have to be converted
- * between the two.
+ * between the two. `PointerSelection` counts quick presses on one spot, so that a second press
+ * selects a word and a third the whole text, and keeps what a drag extends from.
  */
 #include "velmora/gui/text_edit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "velmora/base/utf8.hpp"
@@ -26,6 +28,33 @@
 bool word_byte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
+}
+
+// Bytes [begin, end) of a text.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    friend bool operator==(const ByteRange&, const ByteRange&) = default;
+};
+
+enum class CharClass : std::uint8_t { word, space, other };
+
+CharClass char_class(char c) {
+    if (word_byte(c)) return CharClass::word;
+    return static_cast<unsigned char>(c) <= 0x20 ? CharClass::space : CharClass::other;
+}
+
+// The run of characters of one class around the byte `at`: in "ab, cd", 4 gives 4 to 6 and 2 gives
+// the comma alone. An offset at or past the end counts as the last byte. Multi-byte characters are
+// word bytes throughout, so the range always ends on character boundaries.
+ByteRange word_at(std::string_view text, std::size_t at) {
+    if (text.empty()) return {};
+    at = std::min(at, text.size() - 1);
+    const CharClass kind = char_class(text[at]);
+    ByteRange range{at, at + 1};
+    while (range.begin > 0 && char_class(text[range.begin - 1]) == kind) --range.begin;
+    while (range.end < text.size() && char_class(text[range.end]) == kind) ++range.end;
+    return range;
 }
 
 }  // namespace
@@ -62,6 +91,12 @@
 constexpr std::size_t kUndoLimit = 100;
 // Shown for every character of a secret text.
 constexpr std::string_view kMask = "\u2022";
+// A press continues a double or triple press when it follows the last one within this time and
+// this many points.
+constexpr double kMultiPressSeconds = 0.3;
+constexpr float kMultiPressDistance = 4.0f;
+// Names the id, below the field's own, that `PointerSelection` is kept under.
+constexpr std::string_view kPointerSelectionKey = "pointer_selection";
 
 // One line only: newlines and other control characters go.
 std::string single_line(std::string_view in) {
@@ -81,6 +116,19 @@
     out.reserve(n * kMask.size());
     for (std::size_t i = 0; i < n; ++i) out.append(kMask);
     return out;
+}
+
+// Moves the cursor and selects up to it. The first extension fixes the anchor where the cursor
+// was; later ones leave it there and move only the cursor.
+void extend_selection(TextEditState& state, std::size_t to) {
+    if (!state.anchor) state.anchor = state.cursor;
+    state.cursor = to;
+}
+
+// The cursor ends up after the last character.
+void select_all(std::string_view text, TextEditState& state) {
+    state.anchor = 0;
+    state.cursor = text.size();
 }
 
 // Editing of one pass's events against the text and the stored state.
@@ -139,13 +187,11 @@
     }
     void move(std::size_t to, bool extend) {
         if (extend) {
-            // The first extending move fixes the anchor where the cursor was; later ones leave it
-            // there and move only the cursor.
-            if (!state.anchor) state.anchor = state.cursor;
+            extend_selection(state, to);
         } else {
             state.anchor.reset();
-        }
-        state.cursor = to;
+            state.cursor = to;
+        }
     }
     void copy(bool cut) {
         // A secret field neither copies nor cuts, so Cut leaves its text in place.
@@ -208,8 +254,7 @@
         if (!command) return false;
         switch (k.key) {
             case Key::A:
-                state.anchor = 0;
-                state.cursor = text.size();
+                select_all(text, state);
                 return true;
             case Key::C: copy(false); return true;
             case Key::X: copy(true); return true;
@@ -253,6 +298,127 @@
     }
 };
 
+// What the pointer points at, as byte offsets.
+struct PointerHit {
+    // The character boundary nearest the pointer, where a cursor goes.
+    std::size_t boundary = 0;
+    // The start of the character under the pointer: the first one when the pointer is left of the
+    // text, the last one when it is right of it.
+    std::size_t character = 0;
+};
+
+// The hit at `x` in a one-line galley, in bytes of the galley's text.
+PointerHit hit_test(const Galley& galley, float x) {
+    PointerHit hit;
+    // Boundaries are glyph starts and the end: one walk over the glyphs. It starts with the
+    // boundary at 0 and then tries the end of each glyph; on a tie the earlier boundary stays.
+    float best_d = std::abs(x);
+    const auto glyphs = galley.glyphs();
+    const std::size_t shown_size = galley.job().text.size();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (x >= glyphs[i].pos.x) hit.character = glyphs[i].byte_index;
+        const float end_d = std::abs(glyphs[i].pos.x + glyphs[i].advance - x);
+        if (end_d < best_d) {
+            best_d = end_d;
+            // Takes the next glyph's byte offset, as a character may be several bytes long.
+            hit.boundary = i + 1 < glyphs.size() ? glyphs[i + 1].byte_index : shown_size;
+        }
+    }
+    return hit;
+}
+
+// What a press selects and a drag extends by.
+enum class SelectUnit : std::uint8_t { character, word, all };
+
+// The pointer's selection gesture. It outlives a pass, since presses are counted across frames and
+// a drag goes on from its press. Only the field itself reads it, so it is kept beside the
+// `TextEditState` and not in it.
+struct PointerSelection {
+    // Quick presses on one spot so far, 1 to 3; 0 before the first and after a Shift press.
+    int presses = 0;
+    double last_press_s = 0.0;
+    Vec2 last_press_at;
+    SelectUnit unit = SelectUnit::character;
+    // The word a drag by words started from; it stays selected whichever way the drag goes.
+    text_cursor::ByteRange origin;
+    friend bool operator==(const PointerSelection&, const PointerSelection&) = default;
+
+    static PointerSelection load(Context& ctx, WidgetId field) {
+        return ctx.memory().get_or_default<PointerSelection>(field.with(kPointerSelectionKey));
+    }
+    void store(Context& ctx, WidgetId field) const {
+        ctx.memory().insert(field.with(kPointerSelectionKey), *this);
+    }
+
+    // Counts the pass's primary presses and returns whether the last one was made with Shift.
+    bool count_presses(const Context& ctx) {
+        bool found = false;
+        bool shift = false;
+        for (const Event& e : ctx.input().events()) {
+            const auto* b = std::get_if<PointerButtonEvent>(&e);
+            if (!b || !b->pressed || b->button != PointerButton::Primary) continue;
+            // Timed by the event, so a slow frame between two presses does not part them.
+            const double at_s = ctx.time() - b->age_s;
+            const bool follows = presses > 0 && at_s - last_press_s <= kMultiPressSeconds &&
+                                 (b->position - last_press_at).length() <= kMultiPressDistance;
+            found = true;
+            shift = b->modifiers.shift;
+            // A fourth press starts over and places the cursor again.
+            if (shift) presses = 0;
+            else presses = follows ? presses % 3 + 1 : 1;
+            last_press_s = at_s;
+            last_press_at = b->position;
+        }
+        // A press whose event was consumed counts as a single one.
+        if (!found) presses = 1;
+        return shift;
+    }
+
+    // Applies the press just counted. `hit` is in bytes of `text`.
+    void press(std::string_view text, TextEditState& state, const PointerHit& hit, bool extend, bool secret) {
+        // A masked text shows no words, so there the second press already takes everything.
+        if (presses < 2) unit = SelectUnit::character;
+        else unit = presses == 2 && !secret ? SelectUnit::word : SelectUnit::all;
+        if (extend) {
+            extend_selection(state, hit.boundary);
+            return;
+        }
+        switch (unit) {
+            case SelectUnit::character: state.move_cursor(text, hit.boundary); break;
+            case SelectUnit::word:
+                origin = text_cursor::word_at(text, hit.character);
+                state.anchor = origin.begin;
+                state.cursor = origin.end;
+                break;
+            case SelectUnit::all: select_all(text, state); break;
+        }
+    }
+
+    // Extends the press's selection to `hit`, in bytes of `text`.
+    void drag(std::string_view text, TextEditState& state, const PointerHit& hit) const {
+        switch (unit) {
+            case SelectUnit::character: extend_selection(state, hit.boundary); break;
+            case SelectUnit::word: {
+                const text_cursor::ByteRange word = text_cursor::word_at(text, hit.character);
+                // The text may have changed since the press.
+                const std::size_t begin = base::utf8::code_point_start(text, origin.begin);
+                const std::size_t end = base::utf8::code_point_start(text, origin.end);
+                // In "ab, cd", a drag from "cd" to "ab" puts the anchor at 6 and the cursor at 0.
+                if (word.begin < begin) {
+                    state.anchor = end;
+                    state.cursor = word.begin;
+                } else {
+                    state.anchor = begin;
+                    state.cursor = std::max(word.end, end);
+                }
+                break;
+            }
+            // Everything is selected already.
+            case SelectUnit::all: break;
+        }
+    }
+};
+
 // The x of each character boundary of a one-line galley, by byte offset of `shown`.
 float x_at(const Galley& galley, std::size_t shown_byte) {
     // An offset past the last glyph gives the right end of the text, and an empty galley gives 0.
@@ -305,7 +471,8 @@
     const Vec2 pad = frame_ ? style.spacing.button_padding : Vec2{};
     const Vec2 size{std::min(desired_width_, ui.available_size().x),
                     std::max(row_h + 2.0f * pad.y, style.spacing.interact_size.y)};
-    // No click sense: Enter and Space are text here, not a button's activation.
+    // No click sense: Enter and Space are text here, not a button's activation. Double and triple
+    // presses are therefore counted by `PointerSelection`, not taken from the response.
     Response r = ui.allocate_exact_size(size, Sense::drags() | Sense::focusable(), id_);
     const Rect inner = r.rect.expand2({-pad.x, -pad.y});
 
@@ -325,9 +492,20 @@
         // In a secret "né!", byte 3 follows two characters and maps to shown byte 6.
         return secret_ ? base::utf8::code_point_count(std::string_view(text).substr(0, byte)) * kMask.size() : byte;
     };
+    // The way back, for a shown text without a composition.
+    const auto text_byte = [&](std::size_t shown_b) {
+        if (!secret_) return base::utf8::code_point_start(text, shown_b);
+        // Shown byte 6 is two masks, so two character steps through the real text find the offset.
+        const std::size_t chars = (shown_b + kMask.size() - 1) / kMask.size();
+        std::size_t byte = 0;
+        for (std::size_t i = 0; i < chars && byte < text.size(); ++i) byte = text_cursor::next_char(text, byte);
+        return base::utf8::code_point_start(text, byte);
+    };
 
     Interaction& focus = interaction(ctx);
     const bool press = r.pressed && ctx.pointer().was_pressed(PointerButton::Primary);
+    // Read before a press takes the focus: Shift extends only from a cursor that was in use.
+    const bool had_focus = r.has_focus;
     if (r.enabled && (press || r.dragged) && ctx.pointer().interact_position) {
         if (!r.has_focus) {
             r.request_focus();
@@ -335,43 +513,21 @@
             // focused in this pass.
             r.has_focus = true;
         }
-        // The character boundary nearest the pointer.
         const auto galley = f.layout_no_wrap(shown_of(text), font);
         // The pointer in galley coordinates: at 50, with the inner edge at 10 and a scroll of 30,
         // it is at 70.
         const float px = ctx.pointer().interact_position->x - inner.min.x + state.scroll_x;
-        // Boundaries are glyph starts and the end: one walk over the glyphs.
-        std::size_t best_shown = 0;
-        // Starts with the boundary at 0 and then tries the end of each glyph; on a tie the earlier
-        // boundary stays.
-        float best_d = std::abs(px);
-        const auto glyphs = galley->glyphs();
-        const std::size_t shown_size = galley->job().text.size();
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            const float end_d = std::abs(glyphs[i].pos.x + glyphs[i].advance - px);
-            if (end_d < best_d) {
-                best_d = end_d;
-                // Takes the next glyph's byte offset, as a character may be several bytes long.
-                best_shown = i + 1 < glyphs.size() ? glyphs[i + 1].byte_index : shown_size;
-            }
-        }
-        std::size_t best = best_shown;
-        if (secret_) {
-            // Back from mask characters to the text's own.
-            const std::size_t chars = (best_shown + kMask.size() - 1) / kMask.size();
-            // Shown byte 6 is two masks, so two character steps through the real text find the
-            // offset.
-            best = 0;
-            for (std::size_t i = 0; i < chars && best < text.size(); ++i) best = text_cursor::next_char(text, best);
-        }
-        best = base::utf8::code_point_start(text, best);
-        // A press places the cursor and drops the selection; a drag keeps the anchor where the
-        // cursor stood and extends from there.
+        const PointerHit shown_hit = hit_test(*galley, px);
+        const PointerHit hit{text_byte(shown_hit.boundary), text_byte(shown_hit.character)};
+        PointerSelection gesture = PointerSelection::load(ctx, id_);
         if (press) {
-            state.move_cursor(text, best);
+            const bool shift = gesture.count_presses(ctx);
+            gesture.press(text, state, hit, shift && had_focus, secret_);
+            gesture.store(ctx, id_);
         } else {
-            if (!state.anchor) state.anchor = state.cursor;
-            state.cursor = best;
+            // The unit belongs to primary presses; a drag with another button goes by characters.
+            if (r.drag_button != PointerButton::Primary) gesture.unit = SelectUnit::character;
+            gesture.drag(text, state, hit);
         }
     }
 
